The memory test of the operations reports any failed calculator run as a bare -1, or even as a peak of 0, so a full temporary directory, a failed fork, a missing binary and a crash all look alike. Some failures go unnoticed: a script cut short on writing, or input that cannot be redirected, can still be measured as if it were the intended run. A run whose script, process setup, execution or exit goes wrong should fail the test, stating the cycle count and the reason. The measurement and its threshold stay as they are.

The test measures the calculator's peak memory on a short and a long script, and compares the two. That comparison only means something if both scripts are complete and the calculator really reads them. At present `script_file` ignores the result of every call it makes, and `peak_memory` reduces whatever goes wrong to -1 or overlooks it.

The most harmful case is a script that is not written whole. If the temporary directory is full, `mkstemp` may still succeed while `std::fputs` or the final flush in `std::fclose` fails. The path is returned anyway, and the calculator gets a truncated or empty script. If it accepts that input and exits with 0, which is probable for an empty one, the two peaks are nearly equal and the growth check passes without having tested the cycles. The `std::fclose` result matters as much as the `std::fputs` results, because buffered output may only fail when it is flushed.

The child has a similar hole. If `open` on the script fails, `in` is -1, `dup2(in, 0)` fails, and `execl` goes ahead with the standard input inherited from the test. The calculator then reads something unrelated to the script, or waits on a terminal. The child therefore has to stop before `execl` if either `open` or any `dup2` fails.

The parent misreads a failed `fork`. With `pid` equal to -1, `wait4` is asked to wait for any child. If there is none, it fails and leaves `status` and `usage` at zero. A zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the function returns a peak of 0 as if the calculator had exited cleanly. `ASSERT_GT(few, 0)` does catch it, but all it can say is that 0 is not greater than 0. With the new checks, the same situation in the first short run gives "run 1 with 400 cycles: fork failed: " followed by the system's reason.

A missing binary shows the other half of the problem. The child exits with 127, `peak_memory` returns -1, and the assertion compares -1 with 0. A calculator killed by signal 6 gives exactly the same -1. After the change the first reads "the calculator exited with status 127" with a short explanation of that status, and the second reads "the calculator was ended by signal 6". The contained analyses in this program already keep a signal, an exit status and an errno apart in their results, so it is natural for this test to do so too.

I keep `peak_memory` returning a `long`, with -1 for failure, and pass the reason out through a `std::string&`. A result structure would work, but the lambda in the test already relies on a negative value to stop, and its minimum over three runs is plain arithmetic on `long`. I also prefer this to calling `ADD_FAILURE` inside the helpers, because the assertions on `few` and `many` already decide whether the test goes on, and attaching the reason to them keeps each failure in one place.

Failures of system calls share one small helper that joins the name of the step with `std::strerror`. It takes the error number as an argument, so `errno` is read at the call, before `unlink` or `close` can overwrite it. That order matters in every cleanup path: the reason is recorded first, and the temporary file is removed afterwards. It also needs `<cerrno>` and `<cstring>` to be included.

For the child I use exit status 126 when redirection fails and keep 127 when `execl` returns. A pipe back to the parent could carry the exact `errno`, but that is a lot of machinery for a test. The two numbers follow the usual shell convention, and the message explains them next to the status. In principle the calculator could exit with one of them itself, so the text gives the number first and its conventional meaning in parentheses.

The temporary file has to be removed on the new early returns as well. If `fdopen` fails, the descriptor is still ours, so it is closed before the file is unlinked. A failed write unlinks the file after `std::fclose`, and a failed `fork` unlinks it before returning. After `wait4` the file is unlinked whether or not the wait succeeded.

In the test body, the assertion on `few` has to come before the long runs begin. Today both measurements happen first, so a shared reason string could be overwritten by a second failure before the first was reported. Checking `few` at once avoids that, and also avoids launching the 2000-cycle runs when the comparison is already impossible. The lambda prefixes the reason with the run number and the cycle count, because either length may fail on any of its three runs.

No successful measurement changes: a complete script and a clean exit still return `usage.ru_maxrss`, the lowest of three runs is still taken, and the growth is still compared with `allowed_growth_kib`. I add no separate test for the failure paths, since provoking a full disk or a failed `fork` would make the suite depend on its machine. The existing assertions are the right place to pin this down: a run that did not happen as intended must not reach the comparison.

@@ -8,7 +8,9 @@
 // same in both.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,34 +41,64 @@
     "del A ;\ndel B ;\ndel C ;\ndel U ;\ndel V ;\ndel D ;\ndel H ;\ndel I ;\ndel E ;\ndel R ;\ndel S ;\n"
     "del T ;\ndel K ;\n";
 
-std::string script_file(long repetitions) {
+// The step that failed and the system's reason, `error` being its errno.
+std::string system_failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// The path of the script; empty, with the reason in `failure`, if it could not be written whole.
+std::string script_file(long repetitions, std::string& failure) {
     char path[] = "/tmp/qarnest-memory-XXXXXX";
     int fd = mkstemp(path);
-    std::FILE* out = fdopen(fd, "w");
-    std::fputs(matrices, out);
-    for (long r = 0; r < repetitions; ++r) std::fputs(cycle, out);
-    std::fclose(out);
+    std::FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (out == nullptr) {
+        failure = system_failure("creating the script", errno);
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        return "";
+    }
+    bool written = std::fputs(matrices, out) >= 0;
+    for (long r = 0; written && r < repetitions; ++r) written = std::fputs(cycle, out) >= 0;
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        failure = system_failure("writing the script", errno);
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
-// Peak resident memory of the calculator on `repetitions` cycles, in KiB; -1 if it failed.
-long peak_memory(long repetitions) {
-    std::string path = script_file(repetitions);
+// Peak resident memory of the calculator on `repetitions` cycles, in KiB; -1,
+// with the reason in `failure`, if it failed.
+long peak_memory(long repetitions, std::string& failure) {
+    std::string path = script_file(repetitions, failure);
+    if (path.empty()) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        failure = system_failure("fork", errno);
+        unlink(path.c_str());
+        return -1;
+    }
     if (pid == 0) {
         int in = open(path.c_str(), O_RDONLY);
         int out = open("/dev/null", O_WRONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
         execl(QARNEST_BINARY, QARNEST_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (!reaped) failure = system_failure("wait4", errno);
     unlink(path.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (!reaped) return -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+    failure = WIFSIGNALED(status) ? "the calculator was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the calculator exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                        " (126: not redirected to the script, 127: not executed)";
+    return -1;
 }
 
 TEST(OperationsMemory, StaysFlatOverRepeatedCycles) {
@@ -77,19 +109,24 @@
     // A run's peak varies by a few hundred KiB with the timing of the
     // viewer's thread and of the worker; the lowest of three runs is steady,
     // and a leak raises all three.
-    auto lowest_peak = [](long repetitions) {
+    std::string failure;
+    auto lowest_peak = [&failure](long repetitions) {
         long lowest = -1;
         for (int run = 0; run < 3; ++run) {
-            long peak = peak_memory(repetitions);
-            if (peak < 0) return -1L;
+            long peak = peak_memory(repetitions, failure);
+            if (peak < 0) {
+                failure = "run " + std::to_string(run + 1) + " with " + std::to_string(repetitions) +
+                          " cycles: " + failure;
+                return -1L;
+            }
             if (lowest < 0 || peak < lowest) lowest = peak;
         }
         return lowest;
     };
     long few = lowest_peak(400);
+    ASSERT_GT(few, 0) << failure;
     long many = lowest_peak(2000);
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, 0);
+    ASSERT_GT(many, 0) << failure;
     RecordProperty("peak_kib_400", std::to_string(few));
     RecordProperty("peak_kib_2000", std::to_string(many));
     EXPECT_LT(many - few, allowed_growth_kib) << "peak " << few << " KiB after 400 cycles, " << many
